Loading libmpv gives up too early and can log the wrong reason. When two versions are installed and the first one that opens has an unsuitable client API or lacks a function we need, music is unavailable even though a usable libmpv sits next to it. When no name opens, the log explains only the last one tried, which hides a broken newer install.

Use the first installed libmpv that really fits, without a failure line in that case. If none fits, log one line giving the reason for each name tried. A missing function may be described in the dynamic linker's words.

At present load() goes through kLibraryNames and stops at the first name that SharedLibrary::open() accepts. Only after that loop does it resolve the functions and compare the major client API version. By then the choice is final, so a library that opens but fails either check ends the whole attempt, and the remaining names are never looked at. The contract of mpvApi() is stricter than this: it promises null only when no libmpv of a compatible client API is installed. The present loop answers a narrower question, namely whether the first libmpv that opens is compatible.

Suppose the program is built against client API major version 1, and kLibraryNames offers libmpv.so.2 ahead of libmpv.so.1, with both installed. The present code opens libmpv.so.2, breaks out of the loop, finds for example version 2.1, reports "client API 2.1 installed, 1.x needed" and returns false. With the new loop the same libmpv.so.2 is rejected, libmpv.so.1 is opened next, its major version matches, and load() returns true without logging anything.

The second weakness is the reason given when nothing opens. library->errorText() is read once after the loop, so it describes the last failed open(). Suppose libmpv.so.2 is installed but one of its dependencies, say libavcodec.so.60, is missing, and the other names do not exist. The log then says that the last name cannot be found, which suggests that libmpv is not installed at all. The useful text, the one about libavcodec.so.60, was overwritten by the later attempts. Because SharedLibrary binds every reference in open(), a missing dependency does show up exactly there, so this is a realistic way for a name to fail.

Both problems have the same cure: opening, resolving and checking the version have to form one attempt per name, and each attempt has to leave its reason behind. I therefore separate the checks into bindCalls(), which fills the MpvApi from an open library and returns false with a reason, and let load() run the loop around open() and bindCalls(). Simply moving the version check into the existing loop would not be enough, because a library that lacks a function would still end the search.

I do not want resolve() to log by itself any more. If it did, a rejected first candidate would write "cannot use libmpv" into the log of a run that then plays music through the second one. Instead load() collects the reasons and calls report() once, after the last name has failed. The report stays a single line, with the reasons separated by semicolons and each one preceded by the name that was tried. The linker's own text often begins with the file name, so a name may appear twice in a row. I accept that, because for a missing dependency the text begins with the dependency's name, and without the prefix nobody could tell which libmpv it belongs to.

For a missing function, symbol() already leaves an explanation in errorText(), so resolve() can shrink to the lookup and a null test. bindCalls() reads errorText() straight after the chain of && has stopped at the first failure, which means the text belongs to the function that is missing. The wording changes from "is missing" to whatever the linker says, probably an "undefined symbol" message with the function's name. The version message keeps its present wording. Since report() now has to carry several reasons, I build its line as a std::string; the fixed 512-character buffer could cut off the last of them.

Trying a second library raises the question of unloading, because the comment in load() says that the library is never unloaded. open() closes a library that is already open, so a rejected candidate goes away when the next name is tried. That is safe here: the only function called in a rejected library is client_api_version, no mpv handle has been created, and so mpv has no threads running in it. The library that is accepted keeps the present guarantee, as the SharedLibrary object is still never deleted. The comment has to state this distinction.

A rejected candidate can also leave pointers in api. That does no harm, because an attempt succeeds only when every resolve() in the chain has written its slot from the current library, so no pointer from an earlier one survives. If all names fail, mpvApi() returns null and the contents of api are not handed out. MpvEngine.cpp tests mpvApi() for null, so it needs no change. Two names may also lead to the same file through a symbolic link. Then the file is opened and rejected twice, which costs a little time and repeats a reason, but only on the failure path.

A test should pin down the choice with small stub libraries on the linker's search path: a first one with the wrong major version or without one of the functions, and a second one that fits. mpvApi() should return the calls of the second, and a sink installed with setLogSink() should receive no line. With no fitting library, the result should be null and the sink should receive exactly one line that contains each name tried. Since mpvApi() keeps its result in a static variable, each case needs its own process.

@@ -1,6 +1,7 @@
 #include "platform/MpvLibrary.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/PlatformLog.h"
 #include "platform/SharedLibrary.h"
@@ -13,37 +14,19 @@
 // where the development files are installed.
 constexpr const char* kLibraryNames[] = {"libmpv.so.2", "libmpv.so.1", "libmpv.so"};
 
-void report(const char* detail) {
-    char line[512];
-    std::snprintf(line, sizeof line, "mpv: cannot use libmpv: %s", detail);
-    logLine(line);
+void report(const std::string& reasons) {
+    logLine(("mpv: cannot use libmpv: " + reasons).c_str());
 }
 
 template <typename Function>
 bool resolve(SharedLibrary& library, const char* name, Function& slot) {
     slot = library.function<Function>(name);
-    if (slot)
-        return true;
-    char detail[256];
-    std::snprintf(detail, sizeof detail, "%s is missing", name);
-    report(detail);
-    return false;
+    return slot != nullptr;
 }
 
-bool load(MpvApi& api) {
-    // Never deleted, so never unloaded: mpv's threads may outlive a failed engine, and the
-    // run's end must not pull the code from under them.
-    static SharedLibrary* const library = new SharedLibrary;
-    bool opened = false;
-    for (const char* name : kLibraryNames) {
-        opened = library->open(name);
-        if (opened)
-            break;
-    }
-    if (!opened) {
-        report(library->errorText().c_str());
-        return false;
-    }
+// Fills api from the open library. false, with the reason, when the library lacks one of the
+// calls or its client API is of another major version.
+bool bindCalls(SharedLibrary* library, MpvApi& api, std::string& reason) {
     bool ok = resolve(*library, "mpv_client_api_version", api.client_api_version) &&
               resolve(*library, "mpv_create", api.create) &&
               resolve(*library, "mpv_initialize", api.initialize) &&
@@ -61,17 +44,41 @@
               resolve(*library, "mpv_set_wakeup_callback", api.set_wakeup_callback) &&
               resolve(*library, "mpv_observe_property", api.observe_property) &&
               resolve(*library, "mpv_request_log_messages", api.request_log_messages);
+    if (!ok) {
+        reason = library->errorText();
+        return false;
+    }
     // The structures the engine reads (events, end-of-file reasons) are those of the major
     // version it was built against.
-    if (ok && api.client_api_version() >> 16 != MPV_CLIENT_API_VERSION >> 16) {
+    if (api.client_api_version() >> 16 != MPV_CLIENT_API_VERSION >> 16) {
         char detail[128];
         std::snprintf(detail, sizeof detail, "client API %lu.%lu installed, %lu.x needed",
                       api.client_api_version() >> 16, api.client_api_version() & 0xffff,
                       static_cast<unsigned long>(MPV_CLIENT_API_VERSION) >> 16);
-        report(detail);
-        ok = false;
+        reason = detail;
+        return false;
     }
-    return ok;
+    return true;
+}
+
+bool load(MpvApi& api) {
+    // Never deleted, so the library in use is never unloaded: mpv's threads may outlive a
+    // failed engine, and the run's end must not pull the code from under them. A rejected
+    // library is closed by the next open(); no mpv handle was ever made from it.
+    static SharedLibrary* const library = new SharedLibrary;
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
+        std::string reason;
+        if (!library->open(name))
+            reason = library->errorText();
+        else if (bindCalls(library, api, reason))
+            return true;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += std::string(name) + ": " + reason;
+    }
+    report(reasons);
+    return false;
 }
 
 }  // namespace
